The transmit tests check a second talker too loosely. With long frames, only one listener has to hear it and its position is ignored. With short frames, nobody talks after the first holder lets go. Check the second turn's delivery, position and assembled long frame, so handover faults show.

In the long-frame test, C asks with TX0 after A lets go, and waits for the approval. The test never reads the position in that approval. It then sends one frame and waits for it at A alone, comparing only the kind and the bytes after the three-byte header. The short-frame test ends as soon as `other` receives a keep-alive after the talker's RX0, so a second short-frame holder never appears there.

The handover is where state of the previous holder could leak: the position written into sound messages, and the short blocks collected for long-frame listeners. Suppose C's approval carries position 3 but its frame goes out with position 1. Today the test passes, because `x.substr(3) == second` skips those bytes. With `posC` kept from the approval, `EXPECT_EQ(Pos(m), posC)` compares 1 with 3 and fails. Likewise, a server that delivers the frame to A but not to B passes today, and fails once both are waited for.

For short frames I let `shortL` take the second turn, while `talker` and `other` listen. It sends five blocks, made with seeds 20 to 24, and `longL` must receive exactly those 325 bytes as one long frame. If a block of the first turn were still in the collection, the assembled bytes would differ and the wait would time out. I clear `blocks` before the second round, since the expected long frame must hold the new sound only. I prefer a fresh holder to `other`, because this keeps the case purely about handover.

I do not require the second position to differ from the first. That the approval and the sound agree is already the rule for the first short-frame holder, whereas distinct numbers would be an extra assumption about how positions are assigned. The new short-frame round starts only after `other` has received its keep-alive, which follows the pattern the long-frame test uses with C. No helper or include has to change.

@@ -167,9 +167,13 @@
   ASSERT_TRUE(C.WaitKind(zsm_KeepAlive, m));
   ASSERT_TRUE(C.SendLine("TX0"));
   ASSERT_TRUE(C.WaitKind(zsm_TxApproval, m));
+  const uint16_t posC = Pos(m);
   const std::string second = Frame(ZAVGsmLongBytes, 2);
   ASSERT_TRUE(C.Send("TX1\r\n" + second));
-  ASSERT_TRUE(A.WaitFor([&](const std::string &x) { return Kind(x) == zsm_SoundLong && x.substr(3) == second; }, m));
+  for (TxPeer *p : {&A, &B}) {
+    ASSERT_TRUE(p->WaitFor([&](const std::string &x) { return Kind(x) == zsm_SoundLong && x.substr(3) == second; }, m));
+    EXPECT_EQ(Pos(m), posC);
+  }
   ASSERT_TRUE(C.SendLine("RX0"));
 }
 
@@ -214,6 +218,25 @@
   EXPECT_EQ(Pos(m), pos);
   ASSERT_TRUE(talker.SendLine("RX0"));
   ASSERT_TRUE(other.WaitKind(zsm_KeepAlive, m));
+
+  // The next holder's turn: its own position, and a long frame of its sound only.
+  ASSERT_TRUE(shortL.SendLine("TX0"));
+  ASSERT_TRUE(shortL.WaitKind(zsm_TxApproval, m));
+  const uint16_t pos2 = Pos(m);
+  blocks.clear();
+  for (int i = 0; i < ZAVShortBlocksPerLong; ++i) {
+    const std::string gsm = Frame(ZAVGsmShortBytes, 20 + i);
+    blocks += gsm;
+    ASSERT_TRUE(shortL.Send("TX8\r\n" + gsm));
+    for (TxPeer *p : {&talker, &other}) {
+      ASSERT_TRUE(p->WaitFor([&](const std::string &x) { return Kind(x) == zsm_SoundShort && x.substr(3) == gsm; }, m))
+          << "second turn, short frame " << i;
+      EXPECT_EQ(Pos(m), pos2);
+    }
+  }
+  ASSERT_TRUE(longL.WaitFor([&](const std::string &x) { return Kind(x) == zsm_SoundLong && x.substr(3) == blocks; }, m));
+  EXPECT_EQ(Pos(m), pos2);
+  ASSERT_TRUE(shortL.SendLine("RX0"));
 }
 
 // ---------------------------------------------------------------------------
